When mesh creation goes wrong, the mesh chain tests fail poorly. They follow next links, bone links, weights, morph copies and channel tables that may be missing, so a broken chain can end in a crash or a misleading mismatch. A weight list that loops back on itself keeps a test running until memory runs out. A test should stop with a message naming the part when something it goes on to read is missing. A list that does not end should be reported as such. Show the log if the untransformed source yields no mesh. Existing expectations must still hold.

These tests check linked records in guest memory, and they reach most of those records by following addresses that the code under test wrote. That is fine while creation works. When creation is broken, which is when the tests matter, the present lines follow an address before anything has established that it is there. The result is then a crash or an odd number, and neither points to the missing record.

The chain walk is the clearest case. In the chain test, `m1` is read from `m0 + kNext` and `m2` from `m1 + kNext`, and only then does `ASSERT_NE(m2, 0u)` run. Suppose `Create` returns a mesh whose next link is 0. Then `m1` is 0 and `m2` is whatever sits at guest address `kNext`. `guest::Read32` is a plain load at the guest base plus the address, with no check, so this either faults or returns a meaningless word. The binding test and the value-node test use the same expression and have no such assertion after it.

The weights have two separate problems. `Weights` loops until it reads a zero, so a list that links back to itself pushes entries until memory runs out. The binding test then indexes `w[0]`, `w[1]` and the first entry of a temporary vector without looking at any size. If creation made only one weight for the bone with identifiers 11 and 404, `w[1]` is a read past the end of a `std::vector`, which is undefined behaviour and not a test failure.

I want one bounded walk that serves the three kinds of list, because meshes, bone links and weights differ only in where the next address is stored. `Walk` takes a name for the message, the first address and the offset of the next link, and it returns the addresses it visited. `Meshes`, `Links` and `Weights` are thin wrappers around it. `Weights` keeps its name and signature, and for a list that ends within the bound it returns the same vector as before.

The bound is `kLongestList`, set to 16. The longest list these tests build has three records, so 16 leaves ample room and still stops a circular list almost at once. When a seventeenth record would be taken, `Walk` records a failure with the kind of list and its first address in hex, and then breaks out. I use `ADD_FAILURE` because a fatal assertion needs a function that returns void, and `Walk` returns a vector. The caller's own size check then fails, since 16 matches none of the expected counts.

Take a first weight whose link word holds its own address. With the present loop, `w` takes that address again and again, `out` grows without end, and the test never reaches `ASSERT_EQ(w0.size(), 2u)`. With the bounded walk, `out` reaches 16 entries, the failure says that the weight list does not end after 16 records, and the size assertion reports 16 against 2.

Now take a chain where only the first mesh is created. The present lines compute `m1` as 0 and read `m2` from low guest memory. With the walk, `Meshes(m0)` holds one address, so the assertion reports 1 against 3 and the test returns before it uses `m1` or `m2`. If `Create` returns 0, the vector is empty and the same assertion reports 0. An unexpected fourth mesh is caught as well, so the size check covers what the separate comparison of the last next link with 0 was for.

An alternative is to put `ASSERT_NE` after every single read. That would cover missing records, but it would repeat the same three lines in each test, and it would do nothing for a circular list. Comparing a count once and then taking the addresses out of the vector is shorter and gives a more useful number in the report. For single pointers that are not lists, such as the morph copy and its channel table, a plain `ASSERT_NE` is still the right tool.

In the value-node test the sink writes through the kind data, so I check that the first mesh has a morph copy before calling `sub_0001C620` on it. The second mesh needs two checks, one for its copy and one for the table address held in `kMorphValue`. Otherwise a missing table turns into a float read at guest address 4. I keep the comparison with 1.5 exactly as it is, including the fact that it reads the kind data again after the call.

The untransformed source needs slightly different care. If `Create` gives 0 there, the following read of `mesh + kKindData` is meaningless, so the test has to stop first. Stopping there also skips the check for `mesh.c(610)`, and that report is useful evidence. I therefore put `harness::LogText()` into the assertion's message, so the reader still learns whether the report was written.

The order of checks matters in the binding test. I gather the links and weights after the first call to `sub_0001D0C0`, as the present lines do, so the test still looks at the lists as binding left them. Both size assertions come before any weight's node is read. The count of 1 for the second bone is not asserted there today, but it follows from the source's single pair for identifier 13, and the chain test already expects one weight for a bone with one pair.

With a working program the comparisons of values stay the same, and the new assertions should simply hold: three sources give three meshes, two bones give two links, and the morph sources give their copies. The one effect to accept is that a broken chain now ends a test early, so later expectations in that test are not evaluated. I think that is right, because they would only be comparing words read from the wrong place. No separate test of the walk seems necessary, since every list check in these tests goes through it.

@@ -43,13 +43,31 @@
     guest::Write32(m + kMorphValue, 0xDEAD);
     return m;
   }
+  // The records of a list from `first` on, each holding the address of its next at offset `next`,
+  // with zero ending the list. The lists of these tests have at most three records, so one that
+  // goes past kLongestList is taken to run in a circle: it is reported and cut there.
+  static constexpr size_t kLongestList = 16;
+  static std::vector<uint32_t> Walk(const char* what, uint32_t first, uint32_t next) {
+    std::vector<uint32_t> out;
+    for (uint32_t at = first; at != 0; at = guest::Read32(at + next)) {
+      if (out.size() == kLongestList) {
+        ADD_FAILURE() << "the " << what << " list from 0x" << std::hex << first << std::dec
+                      << " does not end after " << kLongestList << " records";
+        break;
+      }
+      out.push_back(at);
+    }
+    return out;
+  }
+  // The meshes of the chain that `first` heads, none when the creation gave no mesh.
+  static std::vector<uint32_t> Meshes(uint32_t first) { return Walk("mesh", first, kNext); }
+  // The bone links of a skinned mesh.
+  static std::vector<uint32_t> Links(uint32_t mesh) {
+    return Walk("bone link", guest::Read32(mesh + kKindData), kLinkNext);
+  }
+  // The weights of a bone link. The first word of a weight is its link to the next.
   static std::vector<uint32_t> Weights(uint32_t link) {
-    std::vector<uint32_t> out;
-    // The first word of a weight is its link to the next, so reading the weight's own address
-    // steps along the list, and zero ends it.
-    for (uint32_t w = guest::Read32(link + kLinkWeights); w != 0; w = guest::Read32(w))
-      out.push_back(w);
-    return out;
+    return Walk("weight", guest::Read32(link + kLinkWeights), 0);
   }
   // Blocks the instance allocator holds free in the size class of `bytes`.
   static uint32_t FreeBlocks(uint32_t bytes) {
@@ -72,9 +90,9 @@
   // Creating from the first source builds the whole chain, and the other two instances are reached
   // through their next links.
   const uint32_t m0 = Create(rigid);
-  const uint32_t m1 = guest::Read32(m0 + kNext), m2 = guest::Read32(m1 + kNext);
-  ASSERT_NE(m2, 0u);
-  EXPECT_EQ(guest::Read32(m2 + kNext), 0u);
+  const auto chain = Meshes(m0);
+  ASSERT_EQ(chain.size(), 3u) << "meshes created from three sources";
+  const uint32_t m1 = chain[1], m2 = chain[2];
   EXPECT_EQ(guest::Read32(m0), kMeshClass);
   EXPECT_EQ(guest::Read32(m0 + kFormat), guest::Read32(rigid + kFormat));
   EXPECT_EQ(guest::Read16(m0 + kFlags), 0x4000);
@@ -99,17 +117,16 @@
               ElementsAre(0u, 0u, 0u));
 
   // One link per bone, one unbound weight per pair.
-  const uint32_t link0 = guest::Read32(m2 + kKindData);
+  const auto links = Links(m2);
   // Two bones give two links, and the second one ends the list. The weights keep the order of the
   // source pairs, so entry 1 of the first bone is the 0.75 one. Their nodes stay 0 because
   // creation does not look up identifiers.
-  const uint32_t link1 = guest::Read32(link0 + kLinkNext);
-  EXPECT_EQ(guest::Read32(link1 + kLinkNext), 0u);
-  const auto w0 = Weights(link0);
-  ASSERT_EQ(w0.size(), 2u);
+  ASSERT_EQ(links.size(), 2u) << "links of the skinned mesh";
+  const auto w0 = Weights(links[0]);
+  ASSERT_EQ(w0.size(), 2u) << "weights of the first bone";
   EXPECT_EQ(guest::ReadF32(w0[1] + kWeightValue), 0.75f);
   EXPECT_EQ(guest::Read32(w0[0] + kWeightNode), 0u);
-  EXPECT_EQ(Weights(link1).size(), 1u);
+  EXPECT_EQ(Weights(links[1]).size(), 1u) << "weights of the second bone";
 
   // A zero source is accepted and gives no mesh.
   EXPECT_EQ(CallCdecl(sub_0001CFE0, {0}), 0u);
@@ -119,6 +136,8 @@
   const uint32_t source = Source(kUntransformed, MorphSource(0, 2));
   // The report does not stop the creation: the mesh comes back with its own morph copy.
   const uint32_t mesh = Create(source);
+  ASSERT_NE(mesh, 0u) << "no mesh from the untransformed source; the log reads:\n"
+                      << harness::LogText();
   EXPECT_THAT(harness::LogText(), HasSubstr("mesh.c(610)"));  // the source file, then the line
   const uint32_t copy = guest::Read32(mesh + kKindData);
   ASSERT_NE(copy, 0u);
@@ -142,18 +161,23 @@
   const uint32_t missing = Source(kRigid, 999);
   Chain({rigid, skinned, missing});
   const uint32_t m0 = Create(rigid);
-  const uint32_t m1 = guest::Read32(m0 + kNext), m2 = guest::Read32(m1 + kNext);
+  const auto chain = Meshes(m0);
+  ASSERT_EQ(chain.size(), 3u) << "meshes created from three sources";
+  const uint32_t m1 = chain[1], m2 = chain[2];
 
   // One call on the heads walks meshes and sources side by side, so the later meshes are bound
   // too. A rigid mesh gets the node itself as its kind data, a skinned one gets a node in each
   // weight.
   CallCdecl(sub_0001D0C0, {m0, rigid});
   EXPECT_EQ(guest::Read32(m0 + kKindData), a);
-  const uint32_t link0 = guest::Read32(m1 + kKindData);
-  const auto w = Weights(link0);
-  EXPECT_EQ(guest::Read32(w[0] + kWeightNode), b);
-  EXPECT_EQ(guest::Read32(w[1] + kWeightNode), 0u);  // 404 names no node
-  EXPECT_EQ(guest::Read32(Weights(guest::Read32(link0 + kLinkNext))[0] + kWeightNode), c);
+  const auto links = Links(m1);
+  ASSERT_EQ(links.size(), 2u) << "links of the skinned mesh";
+  const auto w0 = Weights(links[0]), w1 = Weights(links[1]);
+  ASSERT_EQ(w0.size(), 2u) << "weights of the first bone";
+  ASSERT_EQ(w1.size(), 1u) << "weights of the second bone";
+  EXPECT_EQ(guest::Read32(w0[0] + kWeightNode), b);
+  EXPECT_EQ(guest::Read32(w0[1] + kWeightNode), 0u);  // 404 names no node
+  EXPECT_EQ(guest::Read32(w1[0] + kWeightNode), c);
   EXPECT_EQ(guest::Read32(m2 + kKindData), 0u);
   EXPECT_THAT((std::vector<uint16_t>{Users(a), Users(b), Users(c)}), ElementsAre(1, 1, 1));
 
@@ -174,7 +198,9 @@
   const uint32_t rigid = Source(kRigid);
   Chain({morph, table_morph, rigid});
   const uint32_t m0 = Create(morph);
-  const uint32_t m1 = guest::Read32(m0 + kNext), m2 = guest::Read32(m1 + kNext);
+  const auto chain = Meshes(m0);
+  ASSERT_EQ(chain.size(), 3u) << "meshes created from three sources";
+  const uint32_t m1 = chain[1], m2 = chain[2];
 
   // Two entries for three meshes: the third keeps what it had.
   const uint32_t e1 = Alloc(8), e0 = Alloc(8);
@@ -208,9 +234,13 @@
   guest::WriteF32(value, 1.5f);
   // Without a channel table the value goes straight into the morph's value word. With one, that
   // word is the table's address and the channel picks the entry.
+  ASSERT_NE(guest::Read32(m0 + kKindData), 0u) << "the first mesh has no morph copy";
   CallCdecl(sub_0001C620, {m0, 3, value});
   EXPECT_EQ(guest::ReadF32(guest::Read32(m0 + kKindData) + kMorphValue), 1.5f);
-  const uint32_t table = guest::Read32(guest::Read32(m1 + kKindData) + kMorphValue);
+  const uint32_t tabled = guest::Read32(m1 + kKindData);
+  ASSERT_NE(tabled, 0u) << "the second mesh has no morph copy";
+  const uint32_t table = guest::Read32(tabled + kMorphValue);
+  ASSERT_NE(table, 0u) << "the second mesh's morph copy has no channel table";
   CallCdecl(sub_0001C620, {m1, 3, value});
   EXPECT_EQ(guest::ReadF32(table + 4), 1.5f);  // channel 3 is entry 1
   guest::WriteF32(value, 2.5f);
